The seating move has no single definition in the Euchre network code. ApplySetup reads it through bare byte offsets, and PlayerLeft fills the same offsets by hand when the creator leaves before the setup, so a slip in either place seats people wrongly without any compile error. PlayerLeft also buries its decisions under that byte work, the replacement bookkeeping and two copies of one announcement. Please give the layout one home and make PlayerLeft read as the decisions it takes. This is a restructuring: move bytes, seating results, log lines and message boxes must stay exactly as they are.

MOVE_SEEDAI carries two different things. When its first data byte is kNextHandSeed, the second byte is the dealer of the next hand. Otherwise the data holds a whole seating: four occupants from offset 0, four seat types from offset 4, four positions from offset 8, the replacement index at 12 and the first dealer at 13. Today that knowledge exists as a comment above ApplySetup and as literal numbers in the code.

ApplySetup takes the seating apart with d[s], d[8 + s], d[12] and d[13]. PlayerLeft puts one together with data[s], data[4 + s], data[8 + s], data[12] and data[13]. The reader and the writer agree only because both authors counted the same way. If one of them drifts, the compiler accepts it, and a position would be taken for a seat type or a replacement index for a dealer. This is the main weakness I want to remove.

The second problem is the shape of PlayerLeft. Its real content is a short series of decisions: whether the creator left before the setup, who takes the seat, what the people are told, and whether this machine must act now. Between those decisions sit the byte filling, an array of all seat characters that is needed just for ReplaceLeaver and the greeting, and two snprintf calls whose texts differ in one character, a line break against a space.

I put the seating into a small struct, TableSeating, in the unnamed namespace. It has the fields a reader would expect: occupants, positions, replacement and dealer. Its Read and Write functions hold the offsets as named constants. ApplySetup then works with seating.positions[s] instead of d[8 + s], and the creator case builds a seating and calls Write. Reader and writer stand next to each other, so a mismatch is easy to see.

The obvious alternative is a set of private member functions on Euchre_Game, but that means changing the class declaration for what is an internal tidy-up. File-local helpers are enough, because SeatCharacter is public and the session is simply passed in. The lines that touch private members, such as setupDialog_ and state_, stay in the member functions. That is also why I leave the closing of the setup dialog in PlayerLeft where it is.

Another candidate is seats::CreatorLeftSeating, the shared helper for this same situation. It doesn't fit. It is documented as giving the computer characters skill 3 and placing seat s at position s, while Euchre writes type 2 and asks euchre::LocalPosition for the position. Switching to it would change the bytes, so I keep Euchre's own rule and move it to SeatingWithoutCreator.

The seat types need some thought. Today PlayerLeft writes 0 for a person and 2 for a computer player, using the same condition that picks the occupant. ApplySetup never reads them. I therefore don't store them as a field, which could contradict the occupants. Write derives each type from the occupant through HasComputer, which is the same comparison with kHumanOccupant that ApplySetup makes today. The bytes stay in the move, because other code may still look at them.

Take a four-seat example where player 0 leaves before the setup while players 1 and 2 play on. Today the occupants become 0, kHumanOccupant, kHumanOccupant, 3, the types 2, 0, 0, 2, the replacement byte is seats::kReplacementAfterCreatorLeft, and the dealer byte is 1. With the struct, SeatingWithoutCreator chooses the same occupants and dealer 1, and Write yields the types 2, 0, 0, 2 from those occupants. The move is the same byte for byte.

On the reading side the masks matter. ApplySetup applies & 3 to the positions and to the dealer, but not to the replacement index. Read does just that. A position byte of 5 gives position 1 today and still does, and a dealer byte of 6 still gives seat 2. Write does not mask, since today's writer doesn't mask the positions either, and its dealer is already reduced to 0 to 3.

The next-hand form gets the same treatment on a smaller scale. ApplyMove tests move.data[0] and reads move.data[1] & 3, while ActForComputer builds the pair with EuchreMove::Of. IsNextHandMove, NextHandDealer and NextHandMove now stand together. For dealer 2, the move still holds kNextHandSeed and 2, and ApplyMove still makes seat 2 the dealer and the current seat. The dealing code builds the same move on its own. That keeps working, because the bytes don't change.

For the replacement I let SeatComputerPlayer start the index at 0 when it is -1, collect the four characters, call ReplaceLeaver and return the seat's character for the greeting. The order that really matters is the leaver's name: it has to be copied before the call, because afterwards PlayerName answers with the computer player's name. PlayerLeft keeps that copy, with its comment, directly above the call, so the dependency remains visible.

The announcement becomes one format string with a %c between "by the" and "computer player". The log line gets a space there and the box gets a newline. With a leaver Ann and a computer player Bob, the log still reads "Ann has left the game, but has been replaced by the computer player Bob." and the box still breaks after "the". Both buffers stay at 200 bytes, and a space and a newline are equally long, so any truncation falls at the same character. ShowNotice logs first and then opens the box, as both cases do today.

The order around the modal box must hold as well. In the creator case the box comes first, then the dialog is disposed of, and only then are the active players examined. I keep SeatingWithoutCreator at that last point and don't compute it earlier, because a second player might leave while the box is open. Whether the session really processes messages during that time still has to be checked, but keeping the order makes the question irrelevant here.

A test should pin down the creator case by comparing the seats, the positions, the replacement index and the dealer after player 0 leaves with 1 and 2 still playing. A seating move with position and dealer bytes above 3 is worth a case for the masks, and a next-hand move should show that the occupants stay as they were. For an ordinary departure, the log line and the box text should be compared as exact strings, since the two now come from a single format.

@@ -32,6 +32,98 @@
 // without being sent, and there is no replacement index to read.
 TREL* Session() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
 
+// MOVE_SEEDAI has two uses, told apart by its first byte: kNextHandSeed with the next dealer in
+// the second byte, or a whole TableSeating.
+bool IsNextHandMove(const EuchreMove& move) { return move.data[0] == kNextHandSeed; }
+int NextHandDealer(const EuchreMove& move) { return move.data[1] & 3; }
+EuchreMove NextHandMove(int dealer) {
+    return EuchreMove::Of(MOVE_SEEDAI, kNextHandSeed, static_cast<uint8_t>(dealer));
+}
+
+// A whole seating. In this file only Read and Write know where its parts lie in the move's data.
+struct TableSeating {
+    static constexpr int kOccupants = 0, kTypes = 4, kPositions = 8, kReplacement = 12, kDealer = 13;
+    static constexpr uint8_t kPersonType = 0, kComputerType = 2;
+
+    // Per seat the kind of a computer character, or kHumanOccupant for a person.
+    uint8_t occupants[kSeats] = {};
+    uint8_t positions[kSeats] = {};
+    uint8_t replacement = 0;
+    uint8_t dealer = 0;
+
+    bool HasComputer(int seat) const { return occupants[seat] < kHumanOccupant; }
+
+    // The seat types are not read: the occupants already tell a person from a computer player.
+    static TableSeating Read(const EuchreMove& move) {
+        TableSeating seating;
+        for (int s = 0; s < kSeats; ++s) {
+            seating.occupants[s] = move.data[kOccupants + s];
+            seating.positions[s] = static_cast<uint8_t>(move.data[kPositions + s] & 3);
+        }
+        seating.replacement = move.data[kReplacement];
+        seating.dealer = static_cast<uint8_t>(move.data[kDealer] & 3);
+        return seating;
+    }
+
+    EuchreMove Write() const {
+        EuchreMove move;
+        move.type = MOVE_SEEDAI;
+        for (int s = 0; s < kSeats; ++s) {
+            move.data[kOccupants + s] = occupants[s];
+            move.data[kTypes + s] = HasComputer(s) ? kComputerType : kPersonType;
+            move.data[kPositions + s] = positions[s];
+        }
+        move.data[kReplacement] = replacement;
+        move.data[kDealer] = dealer;
+        return move;
+    }
+};
+
+// The seating when the creator left before the setup. The people stay where they sit; computer
+// character s takes each other seat s; the first player who plays on deals. If player 0 leaves
+// while 1 and 2 play on, seats 0 and 3 get computer characters 0 and 3, seats 1 and 2 get
+// kHumanOccupant, and player 1 deals.
+TableSeating SeatingWithoutCreator(const TREL& session) {
+    TableSeating seating;
+    for (int s = 0; s < kSeats; ++s) {
+        bool person = s < session.PlayerCount() && session.IsActivePlayer(s);
+        seating.occupants[s] = person ? kHumanOccupant : static_cast<uint8_t>(s);
+        seating.positions[s] = static_cast<uint8_t>(euchre::LocalPosition(s));
+    }
+    seating.replacement = seats::kReplacementAfterCreatorLeft;
+    int first = seats::FirstActivePlayer(session);
+    seating.dealer = static_cast<uint8_t>(first >= 0 ? first & 3 : 0);
+    return seating;
+}
+
+// Gives the leaver's seat to the next computer character and returns the seat's character. The
+// replacements start at 0 when the session has no index yet.
+BoardCharacter* SeatComputerPlayer(const Euchre_Game& game, TREL* session, int player) {
+    if (session->GetReplacementIndex() == -1)
+        session->SetReplacementIndex(0);
+    BoardCharacter* all[kSeats] = {};
+    for (int i = 0; i < kSeats; ++i)
+        all[i] = game.SeatCharacter(i);
+    char unused[200];   // the box text; AnnounceReplacement writes its own
+    seats::ReplaceLeaver(session, player, all[player], all, unused);
+    return all[player];
+}
+
+// Logs a notice, then shows it in a box, where its lines may be broken differently.
+void ShowNotice(const char* logged, const char* shown) {
+    EuchreLog(logged);
+    ShowMessageBox(nullptr, shown, "Euchre", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+void AnnounceReplacement(const char* leaver, const char* computer) {
+    // The %c is a space in the log and a line break in the box.
+    constexpr char kFormat[] = "%s has left the game, but has been replaced by the%ccomputer player %s.";
+    char logged[200], shown[200];
+    std::snprintf(logged, sizeof logged, kFormat, leaver, ' ', computer);
+    std::snprintf(shown, sizeof shown, kFormat, leaver, '\n', computer);
+    ShowNotice(logged, shown);
+}
+
 
 }  // namespace
 
@@ -133,10 +225,8 @@
         if (!IsNetwork())
             return true;
         seatingAwaited_ = false;
-        // data[0] tells the two uses apart: kNextHandSeed with the dealer in data[1], or a whole
-        // seating for ApplySetup.
-        if (move.data[0] == kNextHandSeed) {
-            state_.dealer = state_.current = move.data[1] & 3;
+        if (IsNextHandMove(move)) {
+            state_.dealer = state_.current = NextHandDealer(move);
             if (room_)
                 room_->ShowTurnMarker(SeatCharacter(state_.dealer));
             Cue(S_SHUFFLE, 0);
@@ -202,10 +292,8 @@
     }
 }
 
-// Reads the seating move: data[0..3] the occupant of each seat, data[8..11] the positions,
-// data[12] the replacement index and data[13] the first dealer. An occupant below kHumanOccupant
-// is the kind of a computer character; for a person's seat the character and the computer flag
-// stay as they are.
+// Puts a whole seating into effect and starts the first hand. For a person's seat the character
+// and the computer flag stay as they are.
 void Euchre_Game::ApplySetup(const EuchreMove& move) {
     // The pointer is cleared before Dispose, so a SetupDialogClosed that comes during it finds no
     // match and leaves the member alone.
@@ -213,16 +301,16 @@
         setupDialog_ = nullptr;
         dialog->Dispose();
     }
-    const uint8_t* d = move.data;
+    const TableSeating seating = TableSeating::Read(move);
     for (int s = 0; s < kSeats; ++s) {
         BoardCharacter* c = SeatCharacter(s);
-        if (d[s] < kHumanOccupant && c) {
-            c->SetKind(d[s], 0);
+        if (seating.HasComputer(s) && c) {
+            c->SetKind(seating.occupants[s], 0);
             c->Show();
             state_.seats[s].computer = 1;
             state_.seats[s].skill = static_cast<int8_t>(c->GetSkill());
         }
-        state_.seats[s].position = static_cast<int8_t>(d[8 + s] & 3);
+        state_.seats[s].position = static_cast<int8_t>(seating.positions[s]);
     }
     for (EuchrePlayer* p : players_)
         if (p)
@@ -233,10 +321,10 @@
                   PositionName(state_.seats[3].position));
     EuchreLog(line);
     if (TREL* session = Session())
-        session->SetReplacementIndex(d[12]);
+        session->SetReplacementIndex(seating.replacement);
     state_.target = 5;
     state_.stickTheDealer = 1;
-    state_.dealer = state_.current = d[13] & 3;
+    state_.dealer = state_.current = seating.dealer;
     if (room_)
         room_->ShowTurnMarker(SeatCharacter(state_.dealer));
     Cue(S_SHUFFLE, 0);
@@ -303,7 +391,7 @@
         if (TREL* session = Session(); session && session->GetReplacementIndex() >= 0 && !setupDialog_) {
             SetReadyForMessages(1);
             ChooseDealer();
-            SendMove(EuchreMove::Of(MOVE_SEEDAI, kNextHandSeed, static_cast<uint8_t>(state_.dealer)));
+            SendMove(NextHandMove(state_.dealer));
         }
         break;
     case S_SHUFFLE:
@@ -401,58 +489,29 @@
     bool shared = sharedTurn_ != 0;
     session->SetLeft(player, true);
     if (wasActing && notSetUp) {
-        EuchreLog("The game creator has left the game before setting it up.");
-        ShowMessageBox(nullptr, "The game creator has left the game before setting it up.", "Euchre",
-                       MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+        const char* text = "The game creator has left the game before setting it up.";
+        ShowNotice(text, text);
         if (EuchreSetupDialog* d = setupDialog_) {
             setupDialog_ = nullptr;
             d->Dispose();
         }
-        // The people stay where they sit; computer character s takes each
-        // other seat s; the first player who plays on deals.
-        EuchreMove seating;
-        seating.type = MOVE_SEEDAI;
-        for (int s = 0; s < kSeats; ++s) {
-            // If player 0 leaves while 1 and 2 play on, seats 0 and 3 get computer characters 0
-            // and 3, seats 1 and 2 get kHumanOccupant, and player 1 deals.
-            bool person = s < session->PlayerCount() && session->IsActivePlayer(s);
-            seating.data[s] = person ? kHumanOccupant : static_cast<uint8_t>(s);
-            seating.data[4 + s] = person ? 0 : 2;
-            seating.data[8 + s] = static_cast<uint8_t>(euchre::LocalPosition(s));
-        }
-        seating.data[12] = seats::kReplacementAfterCreatorLeft;
-        int first = seats::FirstActivePlayer(*session);
-        seating.data[13] = static_cast<uint8_t>(first >= 0 ? first & 3 : 0);
-        ApplyMove(seating);
-        return;
-    }
-    if (session->GetReplacementIndex() == -1)
-        session->SetReplacementIndex(0);
-    BoardCharacter* all[kSeats] = {};
-    for (int i = 0; i < kSeats; ++i)
-        all[i] = SeatCharacter(i);
-    // Copied before ReplaceLeaver, after which PlayerName gives the computer player's name for
-    // this seat.
+        ApplyMove(SeatingWithoutCreator(*session).Write());
+        return;
+    }
+    // Copied before SeatComputerPlayer, after which PlayerName gives the computer player's name
+    // for this seat.
     char leaverName[TREL::kNameBuffer];
     std::snprintf(leaverName, sizeof leaverName, "%s", session->PlayerName(player));
-    char unused[200];
-    seats::ReplaceLeaver(session, player, all[player], all, unused);
+    BoardCharacter* newcomer = SeatComputerPlayer(*this, session, player);
     state_.seats[player].computer = 1;
     state_.seats[player].skill = 2;
     if (room_)
         for (int i = 0; i < room_->Planes().Count(); ++i)
             if (kelPlane* plane = room_->Planes().Get<kelPlane>(i))
                 plane->InvalidateAll();
-    char text[200];
-    std::snprintf(text, sizeof text, "%s has left the game, but has been replaced by the\ncomputer player %s.",
-                  leaverName, session->PlayerName(player));
-    char oneLine[200];
-    std::snprintf(oneLine, sizeof oneLine, "%s has left the game, but has been replaced by the computer player %s.",
-                  leaverName, session->PlayerName(player));
-    EuchreLog(oneLine);
-    ShowMessageBox(nullptr, text, "Euchre", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-    if (all[player])
-        all[player]->DoLipSyncComplete(-1, seats::kGreeting, 1.0, 0.75, nullptr, 0);
+    AnnounceReplacement(leaverName, session->PlayerName(player));
+    if (newcomer)
+        newcomer->DoLipSyncComplete(-1, seats::kGreeting, 1.0, 0.75, nullptr, 0);
     if (!shared && wasActing && IsMyTurn())
         ActForComputer();
 }
